Holen, Ausgeben, IOIN/IOOUT and the output of the start values each switch run errors to quiet by hand and switch them back only on the normal way out. If an exception leaves one of these accesses while it is quiet, the setting stays on, and later IO failures no longer raise error 111. Holen and Ausgeben also repeat the same sequence of checks, counting and access. Make the former setting return however an access ends, and keep the sequence in one place. Protocol lines, error texts, counters and results stay as they are.

The member quiet_ turns run errors into a bare ok = false. Four methods set it: HolenProc, AusgebenProc, CardChannelProc and OutputIOStartValues. Each one copies the old value into wasQuiet, changes quiet_, does its work and assigns wasQuiet back. That works as long as control reaches the last assignment, and nothing but the order of the statements guarantees this.

The weak point is an exception between the two assignments. TReal6::From throws Real6Overflow, string building can throw std::bad_alloc, and an access may also run a bound user function or a driver. The interpreter is meant to let no exception out, so I treat this as a gap in robustness and not as a failure that is known to happen. The consequence would be unpleasant, though, because quiet_ lives as long as the IOAccess object, so one escaped exception would silence the run errors of every later access.

Take Holen on a valid IO variable, with ioProcFehlerIgnorieren on and quiet_ false beforehand. Today wasQuiet is false and quiet_ becomes true. If InputIOVar then throws, the line that assigns wasQuiet is skipped and quiet_ stays true. If the user later turns the ignore option off and another access fails, the statement still stops, but error 111 is not recorded. With the new code the destructor of the scope object runs during unwinding and quiet_ is false again before any handler sees the exception.

The natural tool is a small scope class. QuietScope holds a reference to the flag and its former value, switches the flag on if asked, and restores it in its destructor. A try/catch in each method would also work, but it would mean four more handwritten copies of the same obligation. The interpreter's header already names RoutineScope and LineScope as friends, so a scope class probably suits the conventions of the program.

The scope must not simply assign the requested value. Today the assignment is quiet_ = quiet_ || ignore, because an outer caller may already have asked for quiet. Suppose quiet_ is true and ignore is false: the flag has to stay true during the access and be true afterwards. QuietScope keeps the same expression, and its destructor writes back the former true, not false. The start values pass true, which gives the same result as the plain assignment they use now.

The second awkwardness is that HolenProc and AusgebenProc contain the same sequence twice. Both compare the operand class, check the variable number, raise runCounter620, set up done and varOk, switch to quiet, make the access, switch back and derive a fault of 1, 2 or 3. The real differences are which access runs and that Holen copies var.wert into value after a success. Whoever changes the order of checks or counting has to do it in both methods.

I move that sequence into one function local to this file, ServeIOVar, which returns the fault, with 0 meaning served. It cannot become a private member without a new declaration in the class, and I want the class declaration to stay untouched. So it receives the IOAccess object, the model and a reference to quiet_, and calls the access through a pointer to member. InputIOVar and OutputIOVar are both public and have the same signature, so one pointer type covers them.

A bool for the direction would be the obvious alternative to the pointer. I decide against it because ServeIOVar already takes the ignore flag, and two neighbouring bool arguments are easy to swap without the compiler objecting. With &IOAccess::InputIOVar or &IOAccess::OutputIOVar at the call, the reader sees at once which access is meant.

The faults are bare numbers today, and ProcLine decides with fault < 3 whether it may look up the variable. Since the numbers now arise in one function and are read in another, I give them names: kFaultClass, kFaultNumber and kFaultAccess. ProcLine then compares with kFaultAccess. For the values 1, 2 and 3 this takes the same branch as before. A call with class 5 and number 7 still gives fault 1 and prints only the two numbers, 5 and 7, after the parameter-fault text.

The order of side effects must stay exact. runCounter620 rises only after class and number have passed, and it rises before the access, so a failed access is still counted. The quiet scope is created after the counting and ends when ServeIOVar returns. The protocol line and the final error in the two procedures therefore still run under the caller's own setting. Holen assigns value only when the fault is 0, so a failed read leaves the argument's former content in place.

In CardChannelProc the flag covers only the call of IOProcCall. I create the scope object in the block that makes this call, so it ends at the closing brace of that block. The only statement in between copies the value read into block.values[3] and cannot raise a run error. The failure handling follows after the block, where the former setting applies again, as it does today.

In OutputIOStartValues the scope lasts until the end of the method. The line "IO-Startwerte wurden ausgegeben" is therefore written while quiet_ is still true, whereas today the old value is put back just before it. WriteRunTraceLine belongs to the interpreter and writes a plain protocol line, so the flag should have no influence on it. An extra block around the loop would keep the old order, but it would indent the whole loop for no visible benefit.

For callers nothing changes on the normal paths. The interpreter reaches these procedures through CallProcedure, and the run clock's hook calls OutputIOStartValues. The signatures stay the same, and so do the texts and the meaning of ok. The comment at the top of the file says that a method restores quiet_ before it returns; I reword it so that it names the scope and includes the exception case.

A test should first pin down what stays: wrong class, invalid number and failed access, for both directions, with the ignore option on and off, checking ok, the protocol line and runCounter620. The new guarantee needs an access that throws, if the test setup can produce one, for instance through a hook. After catching the exception, the test turns the ignore option off, makes a failing access and expects error 111. A further case worth having is a failing start value followed by a failing Ausgeben, which must still report its error.

@@ -4,8 +4,8 @@
  * and writes protocol lines. Below it, InputIOVar and OutputIOVar decide whether a bound user
  * function, a skipped card or the driver serves a variable. Scaling sits between driver and
  * variable, after a read and before a write. The member quiet_ is shared by these layers and turns
- * run errors into a bare ok = false, so a method that sets it puts the old value back before it
- * returns.
+ * run errors into a bare ok = false. It is switched on through a QuietScope alone, which puts the
+ * old value back when its block ends, by a return as well as by an exception.
  */
 #include "engine/io/io_access.h"
 
@@ -46,6 +46,45 @@
     if (!(x >= static_cast<Extended>(lo))) return lo;
     if (x > static_cast<Extended>(hi)) return hi;
     return static_cast<std::int64_t>(x);
+}
+
+// Why Holen or Ausgeben could not serve its argument; 0 stands for served.
+constexpr int kFaultClass = 1;   // the argument is no IO variable
+constexpr int kFaultNumber = 2;  // there is no IO variable of this number
+constexpr int kFaultAccess = 3;  // the access to the variable failed
+
+// Keeps run errors quiet while it lives, when on is set. With on = false the flag stays as it is,
+// because an outer caller may already have asked for quiet; for the same reason the end of the
+// scope restores the former value instead of clearing the flag.
+class QuietScope {
+  public:
+    QuietScope(bool& quiet, bool on) : quiet_(quiet), before_(quiet) { quiet_ = quiet_ || on; }
+    ~QuietScope() { quiet_ = before_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+  private:
+    bool& quiet_;
+    const bool before_;
+};
+
+// InputIOVar or OutputIOVar.
+using TIOVarAccess = void (IOAccess::*)(int n, bool& ok, bool& done);
+
+// The part that Holen and Ausgeben share: checks class and number, counts the access in the
+// variable and makes it, quietly when errors are ignored. Gives 0 or the fault for the protocol
+// line. The quiet setting is back to its former value on return, so the caller reports the fault
+// under its own setting.
+int ServeIOVar(IOAccess& io, ProjectModel& m, bool& quiet, bool ignore, TIOVarAccess access,
+               int operandClass, int n) {
+    if (operandClass != kClassIOVar) return kFaultClass;
+    if (!IsIOVarNrValid(m, n)) return kFaultNumber;
+    // Counted before the access, so that a failed one counts too.
+    ++m.iovars[static_cast<std::size_t>(n)].runCounter620;
+    const QuietScope scope(quiet, ignore);
+    bool ok = true, done = false;
+    (io.*access)(n, ok, done);
+    return ok ? 0 : kFaultAccess;
 }
 
 std::string Num(long v) {
@@ -262,9 +301,9 @@
 
 void IOAccess::ProcLine(bool holen, int fault, int operandClass, int n) {
     std::string line = GetTimeNowStr();
-    // Faults 1 and 2 mean that class or number was unusable, so only the bare numbers are printed.
-    // The variable is looked up for fault 3 alone, where its number has already been checked.
-    if (fault < 3) {
+    // With an unusable class or number only the bare numbers are printed. The variable is looked up
+    // for kFaultAccess alone, where its number has already been checked.
+    if (fault != kFaultAccess) {
         line += (holen ? " Holen-Proc-Paramfehler:" : " Ausgeben-Proc-Paramfehler:") +
                 Num(operandClass) + " " + Num(n);
     } else {
@@ -277,28 +316,10 @@
 
 void IOAccess::HolenProc(int operandClass, int n, TReal6& value, bool& ok) {
     const bool ignore = m_.param.ioProcFehlerIgnorieren != 0;
-    int fault = 0;
-    if (operandClass != kClassIOVar) {
-        fault = 1;
-    } else if (!IsIOVarNrValid(m_, n)) {
-        fault = 2;
-    } else {
-        IOVAR& var = m_.iovars[static_cast<std::size_t>(n)];
-        ++var.runCounter620;
-        bool done = false, varOk = true;
-        const bool wasQuiet = quiet_;
-        // With errors ignored, the inner calls stay quiet. The former setting is restored
-        // afterwards rather than set to false, because an outer caller may already have asked for
-        // quiet.
-        quiet_ = quiet_ || ignore;
-        InputIOVar(n, varOk, done);
-        quiet_ = wasQuiet;
-        if (varOk) {
-            value = var.wert;
-        } else {
-            fault = 3;
-        }
-    }
+    const int fault =
+        ServeIOVar(*this, m_, quiet_, ignore, &IOAccess::InputIOVar, operandClass, n);
+    // InputIOVar has stored the value read in the variable; the argument gets it from there.
+    if (fault == 0) value = m_.iovars[static_cast<std::size_t>(n)].wert;
     // A fault always leaves a protocol line; it stops the statement only when errors are not
     // ignored. With errors ignored, ok stays as it came in and value keeps its former content.
     if (fault != 0) {
@@ -310,20 +331,8 @@
 
 void IOAccess::AusgebenProc(int operandClass, int n, bool& ok) {
     const bool ignore = m_.param.ioProcFehlerIgnorieren != 0;
-    int fault = 0;
-    if (operandClass != kClassIOVar) {
-        fault = 1;
-    } else if (!IsIOVarNrValid(m_, n)) {
-        fault = 2;
-    } else {
-        ++m_.iovars[static_cast<std::size_t>(n)].runCounter620;
-        bool done = false, varOk = true;
-        const bool wasQuiet = quiet_;
-        quiet_ = quiet_ || ignore;
-        OutputIOVar(n, varOk, done);
-        quiet_ = wasQuiet;
-        if (!varOk) fault = 3;
-    }
+    const int fault =
+        ServeIOVar(*this, m_, quiet_, ignore, &IOAccess::OutputIOVar, operandClass, n);
     if (fault != 0) {
         if (!ignore) ok = false;
         ProcLine(false, fault, operandClass, n);
@@ -351,11 +360,10 @@
     }
     if (accessOk) {
         TReal6 value = input ? TReal6{} : block.values[3];
-        const bool wasQuiet = quiet_;
-        quiet_ = quiet_ || ignore;
+        // Ends with this block, so the failure is reported below under the caller's setting.
+        const QuietScope scope(quiet_, ignore);
         IOProcCall(card, static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(channel),
                    value, accessOk);
-        quiet_ = wasQuiet;
         if (accessOk && input) block.values[3] = value;
     }
     if (accessOk) return;
@@ -388,8 +396,7 @@
 // --- start values
 
 void IOAccess::OutputIOStartValues() {
-    const bool wasQuiet = quiet_;
-    quiet_ = true;
+    const QuietScope scope(quiet_, true);
     for (std::size_t n = 1; n <= m_.iovars.Count(); ++n) {
         IOVAR& var = m_.iovars[n];
         if (!IsIOOutputKind(var.ioType)) continue;
@@ -400,7 +407,6 @@
         bool ok = true, done = false;
         OutputIOVar(static_cast<int>(n), ok, done);
     }
-    quiet_ = wasQuiet;
     in_.WriteRunTraceLine("IO-Startwerte wurden ausgegeben");
 }
 
